In the module services, the handling of the drawing colours spells out the same five pieces of state three times: when setDrawColors saves them, when it sets the new ones, and when svcRestoreColors puts the old ones back. The saved set also carries a separate flag and placeholder values that mean nothing until something is saved. A colour added in one place and forgotten in another would leave a module's colours behind on the screen. Please have that state read and written in one place each, with no change in what callers get.

setDrawColors changes five pieces of state: the foreground and background of g_graphics.current, the same pair in g_graphics.defaultState, and the colour map in g_screenColours. While a module runs, it first copies all five into g_savedColours, and svcRestoreColors copies them back later. So the list of what counts as the drawing colours stands once in the save, once in the assignments of the new colours, and once in the restore.

These three lists have to agree, and nothing but care keeps them in agreement. If somebody makes setDrawColors overwrite one more colour and extends the save but not the restore, the code still compiles, and the module's value simply stays after svcRestoreColors. The SavedColours initialiser is also positional: four ints in a row follow the flag, so swapping two of them would go unnoticed by the compiler.

The second awkward point is the saved flag. SavedColours mixes the colours with the question of whether there are any, and its comment has to warn that the values mean something only while saved is true. Its members have defaults such as defaultBg = 15, which look significant but are never applied, because svcRestoreColors returns early when saved is false. A std::optional states the same thing in the type: either there is a set of colours, or there is none.

I therefore reduce the struct to the colours alone, rename it DrawColours, and give it two small helpers in the anonymous namespace. coloursInEffect reads the five pieces from the two globals, and putColours writes them back. setDrawColors then takes the colours in effect, keeps a copy in g_savedColours if a module runs, changes the members it is asked to change, and puts the result back. svcRestoreColors puts back the saved set and empties the optional. The initialisers go as well, since a DrawColours is made only by coloursInEffect or by copying one.

I also consider a smaller step, which is a helper that takes a foreground and a background and assigns them to both drawing states. It would not serve the restore, because the saved current pair and the saved default pair can differ, and it would leave the map handled separately. Saving whole DrawState records would be shorter, but a restore would then also put back origin, clip and mode, which svcRestoreColors leaves alone today. That would change behaviour, so the set stays at exactly these five pieces.

One detail differs inside setDrawColors. Today it assigns only map entries 0, 7 and 15 in place, whereas the new code copies the map, changes those three entries in the copy, and assigns all 16 entries back. The other 13 entries receive the values that were read a few statements earlier, and nothing between the read and the write touches the globals, so the outcome is the same. The cast to uint8_t stays where it is, so an out-of-range colour number is still narrowed for the map and kept whole in the drawing states.

Take a running module, with foreground 0 and background 15 in both drawing states and a map in which each entry holds its own index. Under the present lines, setDrawColors(14, 1) saves 0, 15, 0, 15 and that map, then sets both foregrounds to 14 and both backgrounds to 1, map[0] to 14, and map[7] and map[15] to 1. The new lines save the same values and arrive at the same state. svcRestoreColors then gives 0 and 15 in both states, and entries 0, 7 and 15 hold 0, 7 and 15 again, before and after the change alike.

The case of two calls needs care, because only one set is kept. If setDrawColors(2, 3) follows setDrawColors(14, 1) while the module still runs, the saved set becomes the one with 14 and 1, and a restore gives 14 and 1 rather than 0 and 15. Assigning to the optional replaces its content just as the present assignment does, so this result stays, and so does the comment that explains it. A call made while no module runs still leaves an earlier saved set untouched, because the assignment remains under the moduleRunning condition.

The order in svcRestoreColors matters slightly. putColours takes a reference into the optional, so the reset has to come after it, and it does. A second restore then finds the optional empty and returns without touching anything, as it does now with saved set to false. resetModuleServices, which the program's state reset calls, empties the optional instead of assigning a default record, so a later restore does nothing there as well.

The only new header is <optional>, and no function signature changes, so callers need no adjustment. A test should pin down the round trip with current and default pairs that differ from each other, since that is where a mixed-up member would show. It should also check a map entry other than 0, 7 and 15, the restore after two calls, and a second restore after the colours were changed by hand, which must leave them as they are.

@@ -17,23 +17,37 @@
 #include "ui/toolkit/screen_colours.h"
 
 #include <array>
+#include <optional>
 
 namespace qel {
 
 namespace {
 
-// What setDrawColors overwrites, taken together so it can go back together; the values mean
-// something only while saved is true.
-struct SavedColours {
-    bool saved = false;
-    int fg = 0;
-    int bg = 0;
-    int defaultFg = 0;
-    int defaultBg = 15;
-    std::array<uint8_t, 16> map{};
+// What setDrawColors overwrites, taken together so it can go back together.
+struct DrawColours {
+    int fg;
+    int bg;
+    int defaultFg;
+    int defaultBg;
+    std::array<uint8_t, 16> map;
 };
 // One per program: the screen is one, and an add-on module's colour changes are undone from here.
-SavedColours g_savedColours;
+// Empty while there is nothing to restore.
+std::optional<DrawColours> g_savedColours;
+
+DrawColours coloursInEffect() {
+    const GraphicsState& g = g_graphics;
+    return DrawColours{g.current.fg, g.current.bg, g.defaultState.fg, g.defaultState.bg, g_screenColours.map};
+}
+
+void putColours(const DrawColours& colours) {
+    GraphicsState& g = g_graphics;
+    g.current.fg = colours.fg;
+    g.current.bg = colours.bg;
+    g.defaultState.fg = colours.defaultFg;
+    g.defaultState.bg = colours.defaultBg;
+    g_screenColours.map = colours.map;
+}
 
 } // namespace
 
@@ -96,37 +110,29 @@
 }
 
 void setDrawColors(int foreground, int background) {
-    GraphicsState& g = g_graphics;
-    ScreenColours& colours = g_screenColours;
+    DrawColours colours = coloursInEffect();
     if (g_uiScreen.moduleRunning) {
         // Only one set is kept: a second call while the module runs saves the colours of the
         // first.
-        g_savedColours =
-            SavedColours{true, g.current.fg, g.current.bg, g.defaultState.fg, g.defaultState.bg, colours.map};
+        g_savedColours = colours;
     }
-    g.current.fg = foreground;
-    g.current.bg = background;
-    g.defaultState.fg = foreground;
-    g.defaultState.bg = background;
+    colours.fg = colours.defaultFg = foreground;
+    colours.bg = colours.defaultBg = background;
     colours.map[0] = static_cast<uint8_t>(foreground);
     colours.map[7] = colours.map[15] = static_cast<uint8_t>(background);
+    putColours(colours);
 }
 
 void resetModuleServices() {
-    g_savedColours = SavedColours{};
+    g_savedColours.reset();
 }
 
 void svcRestoreColors() {
-    if (!g_savedColours.saved)
+    if (!g_savedColours)
         return;
-    GraphicsState& g = g_graphics;
-    g.current.fg = g_savedColours.fg;
-    g.current.bg = g_savedColours.bg;
-    g.defaultState.fg = g_savedColours.defaultFg;
-    g.defaultState.bg = g_savedColours.defaultBg;
-    g_screenColours.map = g_savedColours.map;
+    putColours(*g_savedColours);
     // A second restore without a new setDrawColors does nothing.
-    g_savedColours.saved = false;
+    g_savedColours.reset();
 }
 
 int svcPickHanjaForWord(TextCode* text, int end, int inDocument) {
